Read_arff refuses a numeric attribute whose declaration gives the range of its values, as in `@attribute width real [4.3, 7.9]`. The reading stops at that line because of the text after the type, so the whole file has to be edited by hand before it can be converted.

Accept such a range after numeric, real and integer, with or without a blank before the bracket. Both ends belong to the range. A malformed range should be refused with a message that says what is wrong with it, and a known value outside the declared range should be refused at its row.

A declaration such as `@attribute width real [4.3, 7.9]` fails today even though its type is one that the reader knows. The type is read as "real" and the column becomes kNumeric, but the next step demands that only a comment is left on the line. The bracket is still there, so the declaration ends with "nadmiarowy tekst po typie atrybutu 'width': '[4.3, 7.9]'".

Without the blank the result is worse. In `real[4.3, 7.9]` the only stop character for the type is '%', so the type runs on to the first blank and becomes "real[4.3,". That is not a known word, and the message complains about an unsupported type, although the type itself is fine and only the text after it is unexpected.

The range is redundant for the conversion itself, because a Table_column has a name, a kind and a list of declared values, and no place for bounds. Still, it is a statement about the data, and some ARFF files probably carry one on every numeric attribute. Refusing the file for it forces the user to strip each declaration by hand, which is tedious and invites mistakes.

The cheapest remedy is to ignore whatever follows a numeric type. I do not want that, because the excess-text check catches real slips, such as a second type word or a lost line end, and it would stop doing so for numeric columns. So I accept one specific form, a "[" with two numbers and a "]", and leave the check for leftover text in place after it.

The next question is what to do with the bounds once they are read. A value of a nominal column that is missing from its declared list is already refused at its row, so the reader treats a declaration as a promise that the rows must keep. A range is the same kind of promise, and a value outside it probably means a typing error or shifted columns. I therefore check it rather than drop it silently.

The bounds have to live in the Reader, since the table is shared with the rest of the program and its layout should not change for this. The Reader already keeps lists_ beside the columns, matched by index. A second vector, ranges_, follows the same scheme: every accepted declaration adds one Range, and a column without bounds gets one whose `given` is false. The comments about the matching indices have to mention both vectors.

For the parsing I considered the splitter that value lists and data rows share. It is meant for any number of items, while a range has exactly two, each with a fixed character after it: a comma after the first and "]" after the second. A small function, Read_range, that reads the two ends in a loop with Read_item can say precisely which character is missing, and it leaves the splitter alone.

The ends go through Parse_number, the same function that checks the values in the rows. That keeps one notion of a number: an end like "inf" is refused, and one like "1e39" gets the kBeyondFloatRange wording that a value gets. An end written as "?" is refused as well, since a bound cannot be missing. If the first end is greater than the second, no value could ever fit, so I refuse the declaration there instead of letting the first row fail with a puzzling message. Equal ends are allowed.

With the new code, `real [4.3, 7.9]` gives a kNumeric column with low 4.3 and high 7.9. In that column a row value of 4.3 or 7.9 passes, because the comparisons are strict on the refusing side. A value of 8.1 stops the reading with a message that names the value and ends with "jest poza zakresem [4.3, 7.9]". Under the present lines neither value is ever examined, because the declaration has already failed.

Malformed ranges get their own messages. For `[4.3 7.9]`, where the comma is forgotten, the first end is read as "4.3 7.9" and the problem is "oczekiwano zakresu [od, do], a po '4.3 7.9' brakuje ','". For `[1, 2, 3]` the second end is "2" and a ']' is reported missing after it. An unclosed `[1, 2` gives the same message, because peek returns '\0' at the end of the line, which is not ']'.

Letting the range touch the type needs "[" as a second stop when the type is read. This has a side effect on refused declarations: for an unknown type such as `foo[1]`, the message now names 'foo' instead of 'foo[1]'. A declaration that starts with the bracket and has no type at all would show an empty type name, which helps nobody, so in that case only '%' stops the word and the message keeps its present text.

A range after string stays an error. Bounds on texts have no obvious meaning here, so the bracket is consumed as a range only when the kind is kNumeric or kInteger. For `string [1, 2]` the excess-text message remains as it is. The glued `string[5]` is still refused too, but now as leftover text after a known type rather than as an unknown type.

In the row check, the number has to be parsed before it can be compared, so the branch for numeric kinds now does both steps in order, and the "nie jest liczba" and float-range messages keep their wording and come first. The comparison is made on doubles from the same parser, so a value spelled like the bound compares equal to it. A different spelling such as "4.30" against "4.3" should probably do so as well, but that still has to be checked. The row goes on storing the text, so what the converter writes does not depend on the range. No file that is read successfully today can be refused by this, because any range after a numeric type fails now.

Tests should pin down the accepted forms with and without a blank, for real and integer, and with a comment after the bracket. They should also cover both bounds as row values, a value just outside each bound, and a "?" in a ranged column, which should stay acceptable as a missing value. On the failing side I would include a missing comma, a missing "]", three ends, an end that is no number, swapped ends, text after the range, and a range after string. One more case with an unranged column before a ranged one would confirm that ranges_ stays aligned with the columns.

@@ -2,8 +2,10 @@
  * Turns ARFF text into a Table in one pass over its lines. Each line gets a Cursor of its own, so
  * no quoted text, value list or row can run on into the next line. Reader begins with
  * declarations, which append columns to the table, and at @data switches for good to rows, which
- * are checked against those columns. Declared value lists and data rows go through the same
- * splitter of comma-separated items. The first problem ends the reading with false and an error.
+ * are checked against those columns and the ranges of numbers declared for them. Declared value
+ * lists and data rows go through the same splitter of comma-separated items; a range, which has
+ * exactly two ends, is read on its own. The first problem ends the reading with false and an
+ * error.
  */
 #include "convert/arff.h"
 
@@ -159,9 +161,53 @@
   }
 }
 
+// The numbers that a declaration allows, as in real [4.3, 7.9]. Both ends belong to the range.
+struct Range {
+  bool given = false;  // false: any number will do
+  double low = 0;
+  double high = 0;
+  std::string shown;  // as messages write it
+};
+
+// Reads a range after its "[", up to and including "]".
+bool Read_range(Cursor& cursor, Range* range, std::string* problem) {
+  Item ends[2];
+  double numbers[2];
+  for (int k = 0; k < 2; ++k) {
+    const std::string& text = ends[k].text;
+    if (!cursor.Read_item(",]", true, &ends[k], problem)) return false;
+    cursor.Skip_blanks();
+    // At the end of the line peek() gives '\0', which is neither of the two.
+    const char expected = k == 0 ? ',' : ']';
+    if (cursor.peek() != expected) {
+      *problem = "oczekiwano zakresu [od, do], a po '" + text +
+                 "' brakuje '" + expected + "'";
+      return false;
+    }
+    cursor.get();
+    if (!Parse_number(text, &numbers[k])) {
+      *problem = "wartosc '" + text + "' " +
+                 (Beyond_float_range(text) ? kBeyondFloatRange
+                                           : "nie jest liczba");
+      return false;
+    }
+  }
+  // No value could fit such a range, so the fault is told here and not at the first row.
+  if (numbers[0] > numbers[1]) {
+    *problem = "poczatek '" + ends[0].text + "' jest wiekszy niz koniec '" +
+               ends[1].text + "'";
+    return false;
+  }
+  range->given = true;
+  range->low = numbers[0];
+  range->high = numbers[1];
+  range->shown = "[" + ends[0].text + ", " + ends[1].text + "]";
+  return true;
+}
+
 // Takes the lines in file order: Declaration until in_data(), Row from then on. It holds a
 // reference to the name and a pointer to the table, so both must outlive it, and the table must
-// start without columns for lists_ to match them by index.
+// start without columns for lists_ and ranges_ to match them by index.
 class Reader {
  public:
   Reader(const std::string& name, Table* table) : name_(name), table_(table) {}
@@ -180,6 +226,7 @@
   Table* table_;
   bool in_data_ = false;
   std::vector<std::unordered_set<std::string>> lists_;  // of kNominal
+  std::vector<Range> ranges_;  // of kNumeric and kInteger
 };
 
 bool Reader::Declaration(int line, Cursor& cursor, std::string* error) {
@@ -253,8 +300,10 @@
     }
   } else {
     Item type;
-    // The stop '%' lets a comment touch the type, as in numeric%note.
-    cursor.Read_item("%", false, &type, &problem);
+    // The stops let a comment or a range touch the type, as in numeric%note and real[0, 1]. A "["
+    // with no type before it does not stop the word, so that the message below can show it.
+    cursor.Read_item(cursor.peek() == '[' ? "%" : "%[", false, &type,
+                     &problem);
     const std::string word = Ascii_lower(type.text);
     if (word == "numeric" || word == "real") {
       column.kind = Column_kind::kNumeric;
@@ -271,16 +320,28 @@
                      error);
     }
   }
+  Range range;
+  cursor.Skip_blanks();
+  // After any other type a "[" is left for the test below to refuse.
+  if (cursor.peek() == '[' && (column.kind == Column_kind::kNumeric ||
+                               column.kind == Column_kind::kInteger)) {
+    cursor.get();
+    if (!Read_range(cursor, &range, &problem)) {
+      return Fail_at(line, "zakres atrybutu " + shown + ": " + problem, error);
+    }
+  }
   if (!cursor.Only_comment_left()) {
     return Fail_at(line,
                    "nadmiarowy tekst po typie atrybutu " + shown + ": '" +
                        std::string(cursor.rest()) + "'",
                    error);
   }
-  // Reached only when the whole line was good. A column that is not nominal adds an empty set, so
-  // that lists_[k] belongs to columns[k].
+  // Reached only when the whole line was good. A column that is not nominal adds an empty set, and
+  // one without a range adds a Range that is not given, so that lists_[k] and ranges_[k] belong to
+  // columns[k].
   table_->columns.push_back(std::move(column));
   lists_.push_back(std::move(list));
+  ranges_.push_back(std::move(range));
   return true;
 }
 
@@ -322,13 +383,21 @@
                            " nie nalezy do jego listy wartosci",
                        error);
       }
-    } else if (columns[k].kind != Column_kind::kString &&
-               !Parse_number(value, &number)) {
-      return Fail_at(line,
-                     "wartosc '" + value + "'" + where + " " +
-                         (Beyond_float_range(value) ? kBeyondFloatRange
-                                                    : "nie jest liczba"),
-                     error);
+    } else if (columns[k].kind != Column_kind::kString) {
+      if (!Parse_number(value, &number)) {
+        return Fail_at(line,
+                       "wartosc '" + value + "'" + where + " " +
+                           (Beyond_float_range(value) ? kBeyondFloatRange
+                                                      : "nie jest liczba"),
+                       error);
+      }
+      const Range& range = ranges_[k];
+      if (range.given && (number < range.low || number > range.high)) {
+        return Fail_at(line,
+                       "wartosc '" + value + "'" + where +
+                           " jest poza zakresem " + range.shown,
+                       error);
+      }
     }
     row.values.push_back(std::move(value));
   }
